The media-preset list tests exercise the main commands but leave gaps around them. Nothing tests the item menu on its own, a second filling of the list, renaming a single preset, or a menu that is closed without a choice. The copy and clone checks only compare counts, so a copy that also lands on the source device, or a clone that displaces an existing preset, would pass. Please cover these cases and make the copy and clone checks compare the presets themselves. The repeated code for reading selections and server presets should be shared between the tests.

The tests around `MediaPresetListTest` drive the list through its tree and menu and then look at the events, the model or the server. The main commands are covered. What I find thin is what lies beside them: states in which nothing should happen, the smallest form of an operation, and side effects on presets that were not chosen.

The weakest checks are those on the server's presets. The copy test has a lambda, `presetsOf`, that returns only an `int` count for a device, and it waits until the count for `kSpoolerDevice` is one higher. It never looks at `kNetworkDevice`, the device the preset comes from. A copy command that put a second copy there by mistake would satisfy it.

The clone test has a near twin, `presetsOfDevice`, which does collect ids, but only for `kNetworkDevice`. After a cancel it compares the full vector with `before`, which is strong. After an OK it only waits for `before.size() + 1`. Suppose `before` is {31, 32, 33} and a faulty clone drops 32 while creating 40 and 41. The device then has {31, 33, 40, 41}, the size is 4, and the present check passes. With an additional check that every id in `before` is still there, the same result fails because 32 is missing.

Both lambdas walk `Server().ticketIds(TT_MEDIAPRESET)` and compare the same `ConnectedPrinter` value, so one fixture helper can serve both. I let it return the ids and not a count, since a count can always be taken from the ids but not the other way round. It sorts them, because `std::includes` requires sorted ranges and because a comparison of two readings should not depend on the order in which the server lists its tickets.

For the copy test I read both devices before the command. Once the spooler device has one more preset, the network device must have exactly the ids it had before. The wait comes first, so the second comparison runs when the copy already exists on the server. Checking the source device earlier would prove little, because the copy might not have arrived yet.

Reading the selection is repeated as well. Three checks fill a vector through `GetSelectedMediaPresets`, and one of them has to clear the vector first so that older ids are not mistaken for a remaining selection. A helper that returns a fresh vector makes that precaution unnecessary and lets the check be a single expression. The expectations stay as they are: two ids after two rows are selected, none after `UnselectAll`, and `kMatte` alone after the veto.

`Select` collects the tree's rows and then selects some of them. I separate the collecting into its own helper, because a test of filling the list needs the number of rows without selecting anything. The order of selection, and the rule that the first row replaces the previous selection, are not touched.

With that helper I can pin down a second call of `ShowPresets`. The fixture fills the list once with three presets, so a version that appended to the old rows would not be noticed. After showing only `kGloss` and `kCanvas` I expect two rows, with row 1 giving `kCanvas` where it gave `kMatte` before. An appending version would give five rows. An empty list is the edge case: no row, no selection, and the New button must still report `kNetworkDevice`, since the first preset of a device has to be created somehow.

There is one trap in that test. In the tree's base class, selecting a row that is already selected alone can unselect it. I therefore never select the same row twice in succession, and I call `UnselectAll` before the list is emptied. The fixture's comment says that rows 0, 1 and 2 are the same presets throughout the tests. That is no longer true once a test shows other presets, so the comment has to change too.

The item menu deserves tests without the fixture, as `CDeviceMenu` already has. `CMediaPresetMenu` promises that Copy to Printer is enabled only with at least one printer in its submenu. The list always runs here on a seeded server with other devices, so the empty case is not reached through it. I build one menu with the devices 21 and 23 and expect the item ids 9571 and 9573, which follow from the base of 9550. I build another with empty lists and expect the item to stay disabled even after `EnableCopyToPrinter(true)`.

The other five switches of that menu are best tested as a table of item id and member function. All are switched on, then each is switched off in turn while all five items are compared. If `EnableDelete` were wired to the duplicate item, the round for delete would fail twice, once for each item. Checking the items one by one in separate statements would take more code and make it easier to forget a pair. I leave the analytics names of this menu alone, because I would have to assume the texts.

The existing rename case selects two presets, and the second gets a number behind the typed name. What happens with one selected preset is left open, and that is probably the most common use. I enter "Satin 240" followed by two blanks for row 1. The dialog returns the name without trailing white space, so `kMatte` should become exactly "Satin 240", with one dialog and no number. The names of `kGloss` and `kCanvas` are read beforehand and must be equal afterwards.

Finally, a menu that is closed without a choice must run nothing. The handler returns `wxID_NONE`, and I check that it was really called once, since otherwise every following check would pass for the wrong reason. I also install a `ModalAnswer` that cancels, so that a dialog opened by mistake is counted and does not block the run. A wrong server command could take effect late, so I pump for 200 ms before comparing the ids, the same margin the cancelled clone uses.

I considered adding a cancelled rename and a fuller check of the change events as well. Both are reasonable, but they concern the dialog loop and the event order more than the gaps described here, and I prefer to keep this work to one subject. Nothing in the program itself has to change. The new expectations rest on the behaviour the headers describe and on what the existing cases already show.

@@ -74,6 +74,51 @@
   rec::Clear();
 }
 
+// The item menu without the list that fills and opens it, so there is no model or server here
+// either. Ids and names of the printers belong together by position.
+TEST(MediaPresetMenu, CopyToPrinterNeedsAPrinterInItsSubmenu) {
+  CMediaPresetMenu filled;
+  filled.SetCopyToPrinterItems({21, 23}, {"Left", "Right"});
+  filled.EnableCopyToPrinter(true);
+  EXPECT_TRUE(filled.GetCopyToPrinterItem()->IsEnabled());
+  std::vector<int> ids;
+  std::vector<wxString> labels;
+  for (wxMenuItem* item : filled.GetCopyToPrinterMenu()->GetMenuItems()) {
+    ids.push_back(item->GetId());
+    labels.push_back(item->GetItemLabelText());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{9571, 9573}));
+  EXPECT_EQ(labels, (std::vector<wxString>{"Left", "Right"}));
+  filled.EnableCopyToPrinter(false);
+  EXPECT_FALSE(filled.GetCopyToPrinterItem()->IsEnabled());
+
+  // Without a printer even the explicit switch does not enable the item.
+  CMediaPresetMenu empty;
+  empty.SetCopyToPrinterItems({}, {});
+  EXPECT_FALSE(empty.GetCopyToPrinterItem()->IsEnabled());
+  empty.EnableCopyToPrinter(true);
+  EXPECT_FALSE(empty.GetCopyToPrinterItem()->IsEnabled());
+}
+
+TEST(MediaPresetMenu, EachSwitchReachesOnlyItsOwnItem) {
+  using Switch = void (CMediaPresetMenu::*)(bool);
+  const std::vector<std::pair<int, Switch>> switches = {
+      {kMediaPresetRename, &CMediaPresetMenu::EnableRename},
+      {kMediaPresetDelete, &CMediaPresetMenu::EnableDelete},
+      {kMediaPresetDuplicate, &CMediaPresetMenu::EnableDuplicate},
+      {kMediaPresetSetAsDefault, &CMediaPresetMenu::EnableSetAsDefault},
+      {kMediaPresetCloneMapping, &CMediaPresetMenu::EnableCloneMediaMapping}};
+  CMediaPresetMenu menu;
+  for (const auto& entry : switches) (menu.*entry.second)(true);
+  // One item at a time is off; all five are compared each time.
+  for (const auto& off : switches) {
+    (menu.*off.second)(false);
+    for (const auto& entry : switches)
+      EXPECT_EQ(menu.IsEnabled(entry.first), entry.first != off.first) << off.first << " off, item " << entry.first;
+    (menu.*off.second)(true);
+  }
+}
+
 // wxWidgets clones an event when it is queued, so a field left out of Clone would be lost on the
 // way to its handler. The cast proves that the copy has the derived type, and the unsorted ids 3,
 // 1, 2 that their order is kept.
@@ -94,7 +139,7 @@
 }
 
 // Shows a list of three presets of the network device and records the events it sends. Rows 0, 1
-// and 2 are kGloss, kMatte and kCanvas throughout the tests.
+// and 2 are kGloss, kMatte and kCanvas unless a test shows other presets.
 class MediaPresetListTest : public DevicePagesFixture {
  protected:
   void SetUp() override {
@@ -129,15 +174,35 @@
     SetPopupMenuHandler(nullptr);
     DevicePagesFixture::TearDown();
   }
-  // Selects the rows (0-based), the first replacing the selection, as the user would.
-  void Select(const std::vector<int>& rows) {
+  // The root's children in display order, so that a row number can serve as an index.
+  std::vector<wxTreeItemId> Rows() const {
     wxTreeItemIdValue cookie;
     std::vector<wxTreeItemId> items;
-    // Collects the root's children in display order, so that a row number can serve as an index.
-    // The index is not checked: a row must exist in the list.
     for (wxTreeItemId item = m_list->GetTree()->GetFirstChild(m_list->GetTree()->GetRootItem(), cookie); item.IsOk();
          item = m_list->GetTree()->GetNextChild(m_list->GetTree()->GetRootItem(), cookie))
       items.push_back(item);
+    return items;
+  }
+  // The ids of the presets selected now.
+  std::vector<int> Selected() const {
+    std::vector<int> ids;
+    m_list->GetSelectedMediaPresets(ids);
+    return ids;
+  }
+  // The device's presets among the server's own tickets, so a preset that existed only in the
+  // client would not be found. Sorted, so that two readings can be compared.
+  std::vector<int> PresetsOf(int device) {
+    std::vector<int> ids;
+    for (int id : Server().ticketIds(TT_MEDIAPRESET))
+      if (ServerValue(TT_MEDIAPRESET, id, "MediaPreset/ConnectedPrinter/ID") == std::to_string(device))
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Selects the rows (0-based), the first replacing the selection, as the user would.
+  void Select(const std::vector<int>& rows) {
+    // The index is not checked: a row must exist in the list.
+    const std::vector<wxTreeItemId> items = Rows();
     bool first = true;
     for (int row : rows) {
       // The last argument tells the tree to drop the other selections. Select({2, 0}) thus selects
@@ -172,9 +237,7 @@
   ASSERT_FALSE(m_changed.empty());
   // Rows were selected as 2, then 0, but the ids come in list order: kGloss before kCanvas.
   EXPECT_EQ(m_changed.back(), (std::vector<int>{kGloss, kCanvas}));
-  std::vector<int> selected;
-  m_list->GetSelectedMediaPresets(selected);
-  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(Selected().size(), 2u);
   // The button is waited for, not checked at once, since its state may follow the selection event
   // only after further event handling.
   ASSERT_TRUE(uitest::PumpUntil([&] { return m_list->GetRemoveButton()->IsEnabled(); }));
@@ -193,10 +256,7 @@
 
   m_list->UnselectAll();
   uitest::Pump();
-  // Emptied so that ids from the first query cannot be taken for a remaining selection.
-  selected.clear();
-  m_list->GetSelectedMediaPresets(selected);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(MediaPresetListTest, AVetoedSelectionChangeKeepsTheSelection) {
@@ -207,11 +267,31 @@
   // Bound only now, so that the first selection goes through and there is something to keep.
   m_frame->Panel()->Bind(wxEVT_MEDIA_PRESET_SEL_CHANGING, [](wxMediaPresetEvent& e) { e.Veto(); });
   Select({2});
-  std::vector<int> selected;
-  m_list->GetSelectedMediaPresets(selected);
   // Row 2 was to replace row 1, but the veto leaves kMatte selected and no change event follows.
-  EXPECT_EQ(selected, std::vector<int>{kMatte});
+  EXPECT_EQ(Selected(), std::vector<int>{kMatte});
   EXPECT_TRUE(m_changed.empty());
+}
+
+TEST_F(MediaPresetListTest, ShowingPresetsAgainReplacesTheRows) {
+  ASSERT_EQ(Rows().size(), 3u);
+  m_list->ShowPresets({kGloss, kCanvas}, {"Gloss 200", "Canvas 380"});
+  uitest::Pump();
+  ASSERT_EQ(Rows().size(), 2u);
+  // Row 1 was kMatte before, so an id kept from the first filling would show here.
+  Select({1});
+  EXPECT_EQ(Selected(), std::vector<int>{kCanvas});
+  Select({0});
+  EXPECT_EQ(Selected(), std::vector<int>{kGloss});
+
+  m_list->UnselectAll();
+  m_list->ShowPresets({}, {});
+  uitest::Pump();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Selected().empty());
+  // A new preset can still be asked for when the device has none.
+  uitest::SendButtonClick(m_list->GetNewButton());
+  uitest::Pump();
+  EXPECT_EQ(m_newFor, std::vector<int>{kNetworkDevice});
 }
 
 TEST_F(MediaPresetListTest, TheItemMenuEnablesWhatTheSelectionAllows) {
@@ -319,33 +399,62 @@
   ASSERT_EQ(m_removed.size(), 1u);
   EXPECT_EQ(m_removed[0], std::vector<int>{kCanvas});
 
-  // Counts the server's own tickets, so a copy that existed only in the client would not be found.
-  const auto presetsOf = [&](int device) {
-    int n = 0;
-    for (int id : Server().ticketIds(TT_MEDIAPRESET))
-      if (ServerValue(TT_MEDIAPRESET, id, "MediaPreset/ConnectedPrinter/ID") == std::to_string(device)) ++n;
-    return n;
-  };
-  // The seed's count is taken first, so the check depends on the increase of one and not on how
-  // many presets the spooler device has.
-  const int onSpooler = presetsOf(kSpoolerDevice);
+  // The presets are read first, so the check depends on the increase of one and not on how many
+  // presets the spooler device has.
+  const std::vector<int> onSpooler = PresetsOf(kSpoolerDevice);
+  const std::vector<int> onNetwork = PresetsOf(kNetworkDevice);
   Select({0});
   OpenMenu([](wxMenu&) { return kCopyToPrinterBase + kSpoolerDevice; });
-  EXPECT_TRUE(WaitUntil([&] { return presetsOf(kSpoolerDevice) == onSpooler + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return PresetsOf(kSpoolerDevice).size() == onSpooler.size() + 1; }));
+  // The device the preset comes from keeps its presets and gets no copy of its own.
+  EXPECT_EQ(PresetsOf(kNetworkDevice), onNetwork);
+}
+
+TEST_F(MediaPresetListTest, RenamingOnePresetLeavesTheOthersAlone) {
+  const auto gloss = m_Model->GetMediaPresetName(kGloss);
+  const auto canvas = m_Model->GetMediaPresetName(kCanvas);
+  Select({1});
+  uitest::ModalAnswer answer([](wxDialog& dialog) {
+    auto& input = dynamic_cast<CUserInputWithErrorDisplayStringDlg&>(dialog);
+    input.InitDialog();  // as showing it does
+    // The dialog hands the name on without the blanks at its end.
+    input.GetView()->GetNameField()->SetValue("Satin 240  ");
+    return kPopupOk;
+  });
+  OpenMenu([](wxMenu&) { return kMediaPresetRename; });
+  EXPECT_EQ(answer.Count(), 1);
+  // A single preset gets the typed name itself, with no number behind it.
+  EXPECT_EQ(m_Model->GetMediaPresetName(kMatte), "Satin 240");
+  EXPECT_EQ(m_Model->GetMediaPresetName(kGloss), gloss);
+  EXPECT_EQ(m_Model->GetMediaPresetName(kCanvas), canvas);
+}
+
+TEST_F(MediaPresetListTest, AMenuClosedWithoutAChoiceRunsNothing) {
+  const std::vector<int> before = PresetsOf(kNetworkDevice);
+  // Row 2 allows delete and set as default, so neither is held back by the selection.
+  Select({2});
+  // Counts a dialog opened by mistake and keeps it from blocking the test.
+  uitest::ModalAnswer answer(wxID_CANCEL);
+  int opened = 0;
+  OpenMenu([&opened](wxMenu&) {
+    ++opened;
+    return wxID_NONE;
+  });
+  EXPECT_EQ(opened, 1);
+  // A command run by mistake could reach the server late.
+  uitest::PumpFor(200);
+  EXPECT_EQ(answer.Count(), 0);
+  EXPECT_TRUE(m_removed.empty());
+  EXPECT_FALSE(m_Model->IsDefaultMediaPreset(kCanvas));
+  EXPECT_EQ(PresetsOf(kNetworkDevice), before);
+  EXPECT_EQ(Selected(), std::vector<int>{kCanvas});
 }
 
 // Clone media mapping: the device's external media table; OK duplicates the preset for the
 // chosen medium, Cancel changes nothing.
 TEST_F(MediaPresetListTest, CloneMediaMappingDuplicatesThePresetForTheChosenMedium) {
   Translate("LOAD MEDIA FROM MIS", "Load media from MIS");
-  const auto presetsOfDevice = [&] {
-    std::vector<int> ids;
-    for (int id : Server().ticketIds(TT_MEDIAPRESET))
-      if (ServerValue(TT_MEDIAPRESET, id, "MediaPreset/ConnectedPrinter/ID") == std::to_string(kNetworkDevice))
-        ids.push_back(id);
-    return ids;
-  };
-  const std::vector<int> before = presetsOfDevice();
+  const std::vector<int> before = PresetsOf(kNetworkDevice);
   int chosen = -1;
   std::vector<wxString> titles;
   // Builds the dialog's answer for a given return code, so that Cancel and OK go through exactly
@@ -390,7 +499,7 @@
   // A copy made by mistake could reach the server late, so some time passes before the ids are
   // compared.
   uitest::PumpFor(200);
-  EXPECT_EQ(presetsOfDevice(), before);
+  EXPECT_EQ(PresetsOf(kNetworkDevice), before);
   {
     uitest::ModalAnswer ok(answerWith(5100));
     OpenMenu([](wxMenu&) { return kMediaPresetCloneMapping; });
@@ -400,7 +509,10 @@
   // case.
   EXPECT_EQ(titles, (std::vector<wxString>{"LOAD MEDIA FROM MIS", "LOAD MEDIA FROM MIS"}));
   ASSERT_GE(chosen, 0);
-  ASSERT_TRUE(WaitUntil([&] { return presetsOfDevice().size() == before.size() + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return PresetsOf(kNetworkDevice).size() == before.size() + 1; }));
+  // The copy stands beside the presets that were there and replaces none of them.
+  const std::vector<int> after = PresetsOf(kNetworkDevice);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   // Whether the medium fits the device and is mapped onto the copy is the model's part.
 }
 
